Several of the pop-up window tests would still pass if the behaviour they describe broke. The check that a visible pop-up is not placed again uses one already in its place. The transfer pop-up is measured at two resolutions but never located. The never-closing test sends no pointer entry and keeps the clock still. The close box could act on the press, and the drag test cannot tell whether the release ended the drag. Nothing covers the place a closed notice leaves in the column. Please make these tests fail when the behaviour is wrong, with the program unchanged.

I start from the assertion that claims a visible pop-up is not placed again. It calls ShowPopup on notices[0] and looks only at the false result. That notice still stands exactly where placement put it, so a ShowPopup that placed it again and then returned false would leave no trace. The message promises more than the line checks.

The remedy is to take the notice out of its slot first. I move it to (100, 300), call ShowPopup, and expect both the false result and the rectangle at (100, 300) with size 250x200. If the manager placed it again, it would jump back to x = 1026 and the geometry check would fail. Comparing the geometry without moving the notice would not help, because the old and new rectangles would be equal.

The opposite case belongs next to it. ShowPopup is declared to place and show a hidden pop-up, so once the same notice is hidden, the call should return true and put it back into its slot. The slot is read before the move, so I do not have to repeat the stacking arithmetic. This also shows that the false result comes from visibility and not from the notice having been shown once before.

The column has a second gap, the difference between hiding and closing. A hidden pop-up stays in the manager's list and keeps its place, while a closed one leaves the list at once, although its deletion waits for the message loop. A manager that still counted a closed pop-up would leave a hole in the column. I want a small test of its own for this, because the existing stacking test uses a shorter work area and is already long.

The fixture's work area is 1280 wide and ends at row 984, so a 250x200 notice in the corner has its top at 980 - 200 = 780, and the next one has its top at 780 - 4 - 200 = 576. After the second notice is closed, a third must take 576 again. If the closed one still counted, the third would get 576 - 204 = 372. Hiding the third and showing a fourth then gives 372 legitimately, so a single test holds both rules against each other.

The transfer pop-up test has a similar hole. It checks the size at 96 and at 120 dots per inch, and the visibility, but not the position. If the pop-up were placed first and scaled afterwards, the size would be right and the window would hang over the edge of the work area. At 120 the correct rectangle is 375x288 at (901, 692), since 1276 - 375 = 901 and 980 - 288 = 692. A pop-up placed as 300x230 and then enlarged would keep its top left at (976, 750) and run to x = 1351, past the screen's 1280. The present size check accepts that, whereas a geometry check rejects it. I keep the size check as well, because it names the simpler fault when the scaling itself is wrong.

In the test for a ShowTime of zero, the comment relies on the neighbouring test, where leaving restarts the timer. There, however, the pointer enters first. Here only a Leave event is sent, so a handler that ignores a leave without a preceding enter would satisfy the check for the wrong reason. Sending the enter first makes the two sequences comparable, and the timer must be stopped after each of the two events.

The end of that test is also thin. It calls timers.FireAll() while the manual tick count stands still, so the show animation is fired with no time elapsed and the pop-up is asked about at the very beginning of its life. I advance the clock by 60000 ms, which is far beyond the default ShowTime of 5000 and the 300 ms animation. The first FireAll then finishes the animation, and a second FireAll covers anything that starts when it ends. The pop-up must still be visible and still be in the list.

For the close box, the present sequence is enter, press, release, with the click count read only at the end. Consider a box that calls the close handler on the press and only resets its state on the release. The count is 1, the pop-up is hidden and the list is empty, so every final check passes. The comment there says that the release closes the pop-up, but nothing establishes it. Checking between the two events that the count is 0, the pop-up is visible and the list holds one entry separates the two designs.

The hot state of the box is only ever left through a press. A box that stayed red after the pointer moved away would go unnoticed. A Leave event straight after the hot check should bring back state 0 and the normal plate colour (58, 122, 208), and it must not count as a click. Entering again restores state 1, so the press that follows starts from the same situation as before.

The drag test needs more care, because its helper builds events that a window system would not send. It passes the same point as the local position and as the offset from the starting position. Once the pop-up has moved, those two no longer agree. At the release the pop-up stands at start + (-40, -100) and the global point is start + (20, -90), so the true local position is (60, 10), while the helper reports (20, -90). With a single move this does no harm, but a second move would feed the handler contradictory coordinates. Deriving the local position from the global point and the current pos() fixes that, and it does not tie the test to whether the handler works from local or global coordinates.

With truthful events the drag can have two moves. Pressing at (60, 10) and moving to (10, -40) must put the pop-up at start + (-50, -50). Moving on to (20, -90) must give start + (-40, -100), which is the total the test already expects. A handler that added the whole distance from the press at every step would end at start + (-90, -150) instead. One move alone cannot show this difference.

The end of the drag is not isolated either. After the release, the next event is a press at row 100, and a handler that sets its dragging flag on every press would clear a stale flag there. A release that forgot to end the drag could therefore pass. Sending one move with no button down, between the release and that press, closes the gap, and the position must stay at start + (-40, -100).

I leave out expectations that I could only guess, such as what a release outside the close box does or exactly which row stops starting a drag. Both deserve a look at the window code first. The expectations I do add follow from the declared behaviour of the manager and the pop-up, from the fixture's fixed work area, or from what the tests already state, so they should hold for the program as it is. Existing checks keep their values, and the new ones only narrow what can pass.

@@ -71,7 +71,40 @@
   // 766 - 4 - 3 * 204 = 150: a fourth one would reach above the work area.
   EXPECT_EQ(notices[3]->geometry(), QRect(1026, 796, 250, 200));
   for (TPopupWnd* p : notices) EXPECT_EQ(p->geometry().right() + 1, 1276);
+  // In its own slot the notice could not show the difference: placing it again would put it on the
+  // same pixels. So it is moved out of the column first.
+  const QRect slot = notices[0]->geometry();
+  const QRect aside(100, 300, 250, 200);
+  notices[0]->move(aside.topLeft());
   EXPECT_FALSE(mgr->ShowPopup(notices[0])) << "a visible pop-up is not placed again";
+  EXPECT_EQ(notices[0]->geometry(), aside) << "it stays where it was moved";
+  // Once hidden it is placed again, above the transfer pop-up that is listed before it.
+  notices[0]->Hide();
+  EXPECT_TRUE(mgr->ShowPopup(notices[0]));
+  EXPECT_EQ(notices[0]->geometry(), slot);
+}
+
+// A closed pop-up leaves the list at once, so the next one takes its place; a hidden one stays in
+// the list and keeps it. The work area ends at 984, so the tops run 780, 576, 372.
+TEST_F(PopupTest, ClosedNoticeGivesUpItsPlaceAndHiddenOneKeepsIt) {
+  TPopupWndMgr* mgr = GetPopupWndMgr();
+  auto showNotice = [&] {
+    TPopupWnd* p = mgr->NewPopup();
+    p->resize(250, 200);
+    EXPECT_TRUE(mgr->ShowPopup(p));
+    return p;
+  };
+  EXPECT_EQ(showNotice()->geometry(), QRect(1026, 780, 250, 200));
+  TPopupWnd* second = showNotice();
+  EXPECT_EQ(second->geometry(), QRect(1026, 576, 250, 200));
+  second->Close();
+  EXPECT_EQ(mgr->Count(), 1);
+  // The closed one still waits for its deletion here. If it counted, the third would stand at 372.
+  TPopupWnd* third = showNotice();
+  EXPECT_EQ(third->geometry(), QRect(1026, 576, 250, 200));
+  third->Hide();
+  EXPECT_EQ(mgr->Count(), 2);
+  EXPECT_EQ(showNotice()->geometry(), QRect(1026, 372, 250, 200));
 }
 
 TEST_F(PopupTest, TransferPopupSizeFollowsTheResolution) {
@@ -80,7 +113,11 @@
     auto* p = static_cast<TPopupWnd*>(GetPopupWndMgr()->NewTaskPopup(nullptr));
     // The size grows with dpi / 96: at 120 the width is 300 * 1.25 = 375, and the height 230 *
     // 1.25 = 287.5 is rounded up to 288.
-    EXPECT_EQ(p->size(), dpi == 96 ? QSize(300, 230) : QSize(375, 288)) << dpi;
+    const QSize size = dpi == 96 ? QSize(300, 230) : QSize(375, 288);
+    EXPECT_EQ(p->size(), size) << dpi;
+    // The place must come from the scaled size. The work area ends at 1280 and 984, so the pop-up
+    // ends at 1276 and 980; scaling it after placing it would push it over both edges.
+    EXPECT_EQ(p->geometry(), QRect(QPoint(1276 - size.width(), 980 - size.height()), size)) << dpi;
     EXPECT_EQ(p->Caption(), L"NRV 文件传输信息");
     EXPECT_EQ(p->windowTitle(), QStringLiteral("NRV 文件传输信息"));
     EXPECT_EQ(p->ShowTime, 0);
@@ -129,12 +166,21 @@
   GetPopupWndMgr()->ShowPopup(p);
   EXPECT_FALSE(p->CloseTimer()->Running());
   // Leaving restarts the timer when ShowTime is 5000, as the test above shows; with 0 it must stay
-  // stopped.
+  // stopped. The pointer enters first, as it does there, so that the leave is a real one.
+  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+  QCoreApplication::sendEvent(p, &enter);
+  EXPECT_FALSE(p->CloseTimer()->Running());
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(p, &leave);
   EXPECT_FALSE(p->CloseTimer()->Running());
+  // Far more than the default ShowTime passes. The first round ends the show animation, the second
+  // would run whatever the end of the animation had started.
+  ticks.now += 60000;
+  timers.FireAll();
+  EXPECT_FALSE(p->AnimationTimer()->Running());
   timers.FireAll();
   EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(GetPopupWndMgr()->Count(), 1);
 }
 
 TEST_F(PopupTest, ShowAnimationRunsFor300Milliseconds) {
@@ -197,11 +243,24 @@
   QCoreApplication::sendEvent(box, &enter);
   EXPECT_EQ(p->CloseBoxState(), 1);
   EXPECT_EQ(plate(), Rgb(224, 67, 55));
+  // Leaving without a press brings the normal plate back and is no click.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(box, &leave);
+  EXPECT_EQ(p->CloseBoxState(), 0);
+  EXPECT_EQ(plate(), Rgb(58, 122, 208));
+  EXPECT_EQ(clicks, 0);
+  QCoreApplication::sendEvent(box, &enter);
+  EXPECT_EQ(p->CloseBoxState(), 1);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(box, &press);
   EXPECT_EQ(p->CloseBoxState(), 2);
   EXPECT_EQ(plate(), Rgb(150, 28, 20));
+  // The press alone closes nothing. Without these checks a box that acts on the press and ignores
+  // the release would pass the ones at the end.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(GetPopupWndMgr()->Count(), 1);
   // The box is drawn at the pop-up's top right, over the caption band.
   EXPECT_EQ(PixelOf(p, 250 - 46 + 5, 8), Rgb(150, 28, 20));
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
@@ -239,17 +298,27 @@
   p->resize(250, 200);
   GetPopupWndMgr()->ShowPopup(p);
   const QPoint start = p->pos();
-  auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton b, Qt::MouseButtons bs) {
+  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons bs) {
     // The global position is counted from where the pop-up stood at first, not from where the drag
     // has taken it. The press at (60, 10) and the move to (20, -90) therefore differ by exactly
-    // (-40, -100).
-    QMouseEvent e(type, QPointF(local), QPointF(start + local), b, bs, Qt::NoModifier);
+    // (-40, -100). The local position is counted from where the pop-up stands now, as the window
+    // system would report it.
+    const QPoint global = start + at;
+    QMouseEvent e(type, QPointF(global - p->pos()), QPointF(global), b, bs, Qt::NoModifier);
     QCoreApplication::sendEvent(p, &e);
   };
   send(QEvent::MouseButtonPress, QPoint(60, 10), Qt::LeftButton, Qt::LeftButton);
+  // Two moves in one drag: each place is measured from the press, so the second distance is not
+  // added to the first.
+  send(QEvent::MouseMove, QPoint(10, -40), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(p->pos(), start + QPoint(-50, -50));
   send(QEvent::MouseMove, QPoint(20, -90), Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, QPoint(20, -90), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(p->pos(), start + QPoint(-40, -100));
+  // The release has ended the drag. This is asked before the next press, which could end a
+  // forgotten drag by itself.
+  send(QEvent::MouseMove, QPoint(0, -20), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(p->pos(), start + QPoint(-40, -100)) << "a move after the release drags nothing";
   // Below the caption band nothing moves.
   const QPoint now = p->pos();
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 100), QPointF(now + QPoint(60, 100)), Qt::LeftButton,
